The tag-bar test clicks only four of the seven tabs and moves along the strip only with Right. A wrong bar on the third, fourth or fifth tab would go unnoticed, as would a broken Left key. Cover the missing tabs, moving back with Left, and stopping at both ends of the strip, and check the chosen tab index after every arrow press.

The rows of tabsChooseTheTagBar click tabs 1, 2, 6 and 7 and press Right once or six times. Tabs 3, 4 and 5 are never the expected result. The six-press row passes over them, but the loop only sends the keys, and tag_bar_index is compared once the loop is over. If the fifth tab showed the wrong bar, or a middle tab left the index behind, every row would still pass. Left is not pressed at all, although it is the other half of moving along the strip by keyboard.

The expected names for the middle tabs follow from MainViews, which documents its tag bars as Toolbar3 to Toolbar8 and then Toolbar10. That makes tab 3 Toolbar5, tab 4 Toolbar6 and tab 5 Toolbar7, which agrees with the existing row that pairs tab 6 with Toolbar8. I do not know the captions of these three tabs from the rows, so I name the new rows by position instead of guessing a caption.

For Left I prefer a further column to a separate test function, because the window set-up, the focus check and the bar check are the same for both directions. The cost is that every existing row needs a value for the new column, which is 0 for all of them. The Left presses follow the Right presses. Since rightPresses equal to 0 already means a click, each row that uses Left also has at least one Right press, and the column comment says so. This also means that tag_bar_index has moved away from the first tab before Left brings it back, so a row ending on tab 1 proves that the index was written again and was not simply left at its starting value.

Take the row that expects tab 5 and Toolbar7 after six Right presses and two Left presses. The present loop can only send the six Right presses, which end on tab 7 with Toolbar10. With the second loop the strip goes on to tab 6 and then tab 5. The ends matter too: QTabBar does not wrap on the arrow keys, so seven Right presses still end on tab 7, and one Right press followed by two Left presses ends on tab 1 with Toolbar3. If the strip ever wrapped, those two rows would end on tabs 1 and 7 instead.

After each press I compare tag_bar_index with currentIndex() + 1, because QTabBar counts from 0 and the index from 1. This pins down that the state follows the strip at every step, and it also holds for a press at an end, where neither value changes. The existing focus check then runs after both loops, so it covers Left as well: the keyboard has to stay on the tabs whichever way the user moves.

@@ -71,15 +71,24 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("rightPresses"); // 0: a click on the tab
+        QTest::addColumn<int>("leftPresses");  // sent after the Right presses, only in rows with some
         // clang-format off
-        QTest::newRow("Document Structure") << 1 << "Toolbar3" << 0;
-        QTest::newRow("Headings") << 2 << "Toolbar4" << 0;
-        QTest::newRow("List") << 6 << "Toolbar8" << 0;
-        QTest::newRow("Miscellaneous shows Toolbar10") << 7 << "Toolbar10" << 0;
+        QTest::newRow("Document Structure") << 1 << "Toolbar3" << 0 << 0;
+        QTest::newRow("Headings") << 2 << "Toolbar4" << 0 << 0;
+        QTest::newRow("the third tab") << 3 << "Toolbar5" << 0 << 0;
+        QTest::newRow("the fourth tab") << 4 << "Toolbar6" << 0 << 0;
+        QTest::newRow("the fifth tab") << 5 << "Toolbar7" << 0 << 0;
+        QTest::newRow("List") << 6 << "Toolbar8" << 0 << 0;
+        QTest::newRow("Miscellaneous shows Toolbar10") << 7 << "Toolbar10" << 0 << 0;
         // The strip starts on its first tab, so one Right press lands on tab 2 and six land on tab
         // 7.
-        QTest::newRow("Right once from the first tab: Headings") << 2 << "Toolbar4" << 1;
-        QTest::newRow("Right six times: Miscellaneous") << 7 << "Toolbar10" << 6;
+        QTest::newRow("Right once from the first tab: Headings") << 2 << "Toolbar4" << 1 << 0;
+        QTest::newRow("Right six times: Miscellaneous") << 7 << "Toolbar10" << 6 << 0;
+        QTest::newRow("Right once, Left once: back on the first tab") << 1 << "Toolbar3" << 1 << 1;
+        QTest::newRow("Right six times, Left twice: the fifth tab") << 5 << "Toolbar7" << 6 << 2;
+        // The strip does not wrap: a press past either end stays on the tab there.
+        QTest::newRow("Right seven times stops on the last tab") << 7 << "Toolbar10" << 7 << 0;
+        QTest::newRow("Right once, Left twice stops on the first tab") << 1 << "Toolbar3" << 1 << 2;
         // clang-format on
     }
     // A click shows the tab's bar and hands the keyboard to the editor; the arrow keys show each
@@ -89,6 +98,7 @@
         QFETCH(int, tab);
         QFETCH(QString, bar);
         QFETCH(int, rightPresses);
+        QFETCH(int, leftPresses);
         MainViews &views = f->window->Views();
         QTabBar *tabs = views.TabStrip1();
         // Seven tabs, the last at index 6, so tab numbers 1 to 7 map to QTabBar indices 0 to 6.
@@ -104,8 +114,15 @@
             // Focus goes straight to the strip so the arrow keys act on it rather than on the
             // editor.
             tabs->setFocus(Qt::BacktabFocusReason);
-            for (int i = 0; i < rightPresses; ++i)
+            // The state follows the strip at every press, not only at the last one.
+            for (int i = 0; i < rightPresses; ++i) {
                 QTest::keyClick(tabs, Qt::Key_Right);
+                QCOMPARE(f->window->State().tag_bar_index, tabs->currentIndex() + 1);
+            }
+            for (int i = 0; i < leftPresses; ++i) {
+                QTest::keyClick(tabs, Qt::Key_Left);
+                QCOMPARE(f->window->State().tag_bar_index, tabs->currentIndex() + 1);
+            }
             QCOMPARE(QApplication::focusWidget(), tabs);
         }
         QCOMPARE(f->window->State().tag_bar_index, tab);
